The junction benchmark reports a single time for compiling and proving together. When that time grows, nobody can tell whether the pairwise proof of the routes is the cause. The benchmarks should also report the route proof's own time, the number of route pairs and the proof's faults, leaving the existing benchmark as it is.

The comment above `preklad` names a limit of 3 s for the build and points out that the proof looks at every pair of routes. That makes the proof the step whose cost should grow roughly with the square of the number of routes. Yet `preklad` is registered as "the junction compiled and proved", with one time for everything and only the counters `routes` and `faults` beside it. If a larger junction makes that time longer, the report does not say whether the proof or an earlier step is responsible.

I prefer a separate benchmark, `dukaz_tras`, to a stopwatch inside the timed loop of `preklad`. A stopwatch would produce a hand-made counter, whereas a benchmark of its own gets its iteration count and CPU time from the library and can be selected with a filter. Pausing and resuming the timer in `preklad` would change what its existing figure means, so I leave that function's code alone. The new benchmark reads the sources, builds the graph and derives the routes once before its loop, and only `zkontroluj_trasy` is repeated. It makes no drawings, because the route proof takes only the plan, the graph and the routes.

Each pass needs a fresh fault list, otherwise the count would grow with the number of iterations. I also keep that list apart from the one filled during preparation, so `faults` here means faults of the proof alone. Suppose preparation finds two faults and the proof finds one. The existing benchmark should report 3, assuming its earlier steps fill the same list, and it keeps doing so; the new one reports 1. The `pairs` counter comes from `spocti_trasy` after the loop, so counting is not timed. With four routes, `preklad` shows `routes` as 4 and says nothing of pairs, while the new benchmark should show 6, provided `dvojic` counts each unordered pair once.

The preparation repeats a few calls that `preklad` probably makes too. I accept that, since a shared helper would mean restructuring the timed code. The comment above `preklad` should mention that the proof is also timed separately. There is no result here for a unit test to pin down; a run should show the new entry next to the old one, with `faults` at 0 for a sound junction.

@@ -31,7 +31,8 @@
     return texty;
 }
 
-// The build has 3 s for this and the timetables; the proof looks at every pair of routes.
+// The build has 3 s for this and the timetables; the proof looks at every pair of routes, so it is also
+// timed alone in dukaz_tras.
 void preklad(benchmark::State& stav) {
     using namespace kolejiste;
     // The sources are read once, before the timed loop, so reading from disk is not part of the
@@ -60,6 +61,25 @@
 }
 BENCHMARK(preklad)->Unit(benchmark::kMillisecond)->Name("the junction compiled and proved");
 
+// The proof of the routes alone: the plan, the graph and the routes are made once, before the timed loop.
+void dukaz_tras(benchmark::State& stav) {
+    using namespace kolejiste;
+    Plan plan;
+    std::vector<Zavada> priprava;
+    for (const std::string& text : zdroje(TESK_ZDROJE, ".tk"))
+        precti(text, "z.tk", plan, priprava);
+    const Graf graf = sestav_graf(plan, priprava);
+    const std::vector<Trasa> trasy = odvod_trasy(plan, graf, priprava);
+    for (auto _ : stav) {
+        // Only the faults of the proof are counted, not those of the preparation.
+        std::vector<Zavada> zavady;
+        zkontroluj_trasy(plan, graf, trasy, zavady);
+        stav.counters["faults"] = static_cast<double>(zavady.size());
+    }
+    stav.counters["pairs"] = static_cast<double>(spocti_trasy(trasy).dvojic);
+}
+BENCHMARK(dukaz_tras)->Unit(benchmark::kMillisecond)->Name("the routes proved");
+
 // All that are shipped, each proved on the compiled junction.
 void jizdni_rady(benchmark::State& stav) {
     const std::vector<std::string> texty = zdroje(TESK_ZDROJE "/gvd", ".gvd");
